Failure notices in the room management dialog can come out empty or unreadable. A server "msg" of only white space counts as a reason, a very long one goes whole into the toast or message box, and a save text configured without %1 drops the reason. If the "servererror" or "netfail" text is missing, no reason appears at all. Notices should carry a usable reason in these cases. Tidy "msg" when the reply is read, including stray control characters and blank lines, and visibly shorten overlong toast and box texts, also for the test hooks.

The message a user sees after a failed call starts in RoomMgrReply::Parse, which copies the "msg" value with toString() and nothing more. Text that is not a string becomes empty there, which is fine, but any string passes through exactly as the server sends it. From then on the only question asked about it is isEmpty(), both in Reason() and in ShowLoadFailure.

That test is too weak for the job. A msg of two spaces and a line break is not empty, so Reason() returns it and never reaches the "servererror" text. With the built-in save pattern, the toast then reads "保存失败：" followed by blank space. ShowLoadFailure does the same: it appends a colon and the blank text, where the plain line alone would be better.

The second weakness is in Reason() itself. When msg is empty, it returns GetText for "servererror" or "netfail", and TDataWork documents that missing keys give empty texts. ShowSaveFailure and ShowLoadFailure already guard their own keys with a built-in Chinese text, but the reason that fills the save pattern has no such guard. A text table that lacks those two keys therefore yields a colon with nothing behind it.

The third is the save pattern. The comment there says that the UI text needs a %1, and text.arg() is called regardless. If the configured text has no marker, QString::arg leaves the text as it is and only prints a warning, so the reason disappears. For a configured text "保存失败" and a msg "标题过长", the user sees just "保存失败" and has no idea what to change.

The last is size. ShowBox and ShowToast pass the text on unbounded. A server that puts a whole error dump into msg produces a message box that can grow taller than the screen, with its OK button out of reach, or a toast that probably covers much of the dialog it belongs to. The toast also closes after 3000 milliseconds, so nobody reads a text of that length anyway.

I want the tidying to happen in Parse rather than in each place that shows a message. The dialog passes reply.msg to FailureWords for a failed avatar upload, and the room info page shows reply.msg in a box after a success, so cleaning inside Reason() would miss both. With a clean msg in the reply, the existing isEmpty() checks become correct without being touched.

The tidying goes line by line. A carriage return or a line feed ends a line, a tab becomes a space, other control characters are dropped, each line is trimmed and blank lines are left out. Because blank lines vanish, a CRLF pair needs no special handling. I keep the remaining line breaks instead of collapsing everything into one line, since a message box shows several lines well and a server may separate its points that way.

Take "标题过长\r\n\r\n请修改\r\n" as an input. At present msg holds that string with all its line ends, and they go into the box. Afterwards msg is "标题过长\n请修改". For the input "  \r\n " msg holds the blank characters today; afterwards it is empty, so Reason() gives the "servererror" text and ShowLoadFailure shows its line alone. An ordinary message such as "权限不足" comes through unchanged.

The length limit belongs in ShowBox and ShowToast, not in Parse. A box has room for more text than a toast, so one limit on msg would be wrong for one of them, and the avatar failure reaches ShowToast by way of FailureWords without passing through ShowSaveFailure. I settle on 20 lines and 1000 characters for a box, and 5 lines and 200 characters for a toast. Texts within those limits are shown exactly as given, and the pages' own fixed texts are probably far below them.

When a text is cut, an ellipsis follows the kept part, so the reader knows that there was more. The cut must not land between the two halves of a surrogate pair, or an emoji at the limit would leave a broken character; in that case one unit less is kept. With the built-in save pattern and a msg of 300 Chinese characters, the toast has 305 characters today. Afterwards it holds the five characters of the prefix, 195 of the message and the ellipsis.

I apply the limit before the hooks are consulted, so that a hook receives what the real window would show. Otherwise the shortening could not be tested without opening windows. The cost is that a configured pattern with words after %1 loses those words when the reason is very long; I accept that, because the start of the text names the failure.

For the pattern without a marker, I append the reason after a full-width colon, as ShowLoadFailure already does with the server's message. Both can share one small helper, which also avoids a doubled colon when the configured line already ends in one. The configured text "保存失败" then gives "保存失败：标题过长", and "保存失败：" gives the same. A pattern that contains %1 is still filled by arg(), so its result does not change.

The built-in fallbacks also become one helper, which treats a blank configured text like a missing one. Reason() gets a short line of its own for each of its two cases, and the choice between them still depends on ok. The transfer's error text stays out of the reply as before, because Parse still returns before reading the body when the transfer fails. The rule that ShowLoadFailure adds only the server's own words also holds.

Tests should pin down the blank msg through both failure toasts, the CRLF example, and a save text without %1, which SetConfigValue probably cannot set because it concerns configuration values, so how a test supplies that text still has to be checked. The limits deserve a toast of exactly 200 characters, which must arrive unchanged, one of 201, which must end in the ellipsis, a surrogate pair across the limit, and a box of 21 short lines, of which 20 remain.

@@ -2,7 +2,8 @@
  * Turns a configuration key and its arguments into a web call and brings the answer back to the
  * page that asked. Address encodes the arguments, fills them into the configured pattern and swaps
  * in the test server if one is set. Start hands the call to an HttpClient, and when that finishes,
- * Parse reduces the raw bytes to a RoomMgrReply for the handler. The UI helpers show a message or
+ * Parse reduces the raw bytes to a RoomMgrReply for the handler, with the server's message tidied
+ * for display. The UI helpers show a message, shortened when it is too long for its window, or
  * pick a file, through a hook when one is set. The test server and the hooks are process-wide
  * statics, so a value set by one test stays in force until it is set back.
  */
@@ -96,6 +97,75 @@
     return out;
 }
 
+// The most a window shows of one text. A toast closes by itself after a few seconds, so it gets
+// less than a box, which waits for the user.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1000;
+constexpr int kToastLines = 5;
+constexpr int kToastChars = 200;
+
+// A server text made fit for display: line ends become "\n", tabs become spaces, other control
+// characters go, and so do blank lines and the white space around each line. A text with nothing
+// to read in it comes back empty.
+QString Readable(const QString& raw)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line]() {
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty())
+            lines << kept;
+        line.clear();
+    };
+    for (const QChar c : raw) {
+        // "\r\n" ends a line twice; the second one is blank and is left out.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            endLine();
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    endLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text itself when it keeps to both limits, else its beginning and an ellipsis.
+QString Fitted(const QString& text, int maxLines, int maxChars)
+{
+    const int size = text.size();
+    int end = size > maxChars ? maxChars : size;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > maxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == size)
+        return text;
+    // Never half of a surrogate pair before the ellipsis.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The configured UI text of a key, or the built-in one when that is missing or blank.
+QString TextOr(const QString& key, const QString& fallback)
+{
+    const QString text = GetText(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The line with the reason behind a colon; a colon that already ends the line is not doubled.
+QString WithReason(const QString& line, const QString& reason)
+{
+    const QString end = line.trimmed();
+    if (end.endsWith(QStringLiteral("：")) || end.endsWith(QLatin1Char(':')))
+        return line + reason;
+    return line + QStringLiteral("：") + reason;
+}
+
 // The address as a debug line may show it: the uuid masked, no query.
 QString LoggedAddress(const QString& key, const QStringList& args)
 {
@@ -126,7 +196,8 @@
     // Text such as "0" and numbers that are not whole also end as -1, so Success() needs a real
     // numeric 0.
     reply.error = error.isDouble() ? error.toInt(-1) : -1;
-    reply.msg = top.value(QStringLiteral("msg")).toString();
+    // Tidied here, so that a blank message counts as none wherever msg is read.
+    reply.msg = Readable(top.value(QStringLiteral("msg")).toString());
     reply.data = top.value(QStringLiteral("data"));
     return reply;
 }
@@ -136,8 +207,10 @@
     if (!msg.isEmpty())
         return msg;
     // Parse leaves msg empty when the transfer failed, so that case always reaches this line and
-    // gives the network text.
-    return GetText(ok ? QStringLiteral("servererror") : QStringLiteral("netfail"));
+    // gives the network text. The built-in texts keep the reason from being empty.
+    if (!ok)
+        return TextOr(QStringLiteral("netfail"), QStringLiteral("网络连接失败"));
+    return TextOr(QStringLiteral("servererror"), QStringLiteral("服务器异常"));
 }
 
 namespace RoomMgrCall {
@@ -226,13 +299,16 @@
 
 void ShowBox(BoxKind kind, QWidget* parent, const QString& title, const QString& text)
 {
+    // A box that outgrows the screen has its OK button out of reach. Cut before the hook, which
+    // then gets what the user would see.
+    const QString shown = Fitted(text, kBoxLines, kBoxChars);
     // A hook returns straight away, whereas exec() below blocks in its own event loop until the
     // user answers.
     if (BoxHookRef()) {
-        BoxHookRef()(kind, title, text);
+        BoxHookRef()(kind, title, shown);
         return;
     }
-    QMessageBox box(kind == BoxKind::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text,
+    QMessageBox box(kind == BoxKind::Critical ? QMessageBox::Critical : QMessageBox::Information, title, shown,
                     QMessageBox::Ok, parent);
     // Keeps Qt from reading markup in a text that may come from the server.
     box.setTextFormat(Qt::PlainText);
@@ -241,12 +317,14 @@
 
 void ShowToast(const QString& text, QWidget* over)
 {
+    // Cut before the hook, as in ShowBox.
+    const QString shown = Fitted(text, kToastLines, kToastChars);
     if (ToastHookRef()) {
-        ToastHookRef()(text);
+        ToastHookRef()(shown);
         return;
     }
     // Not the screen's corner: the dialog stays on top, and its owner looks at it.
-    ToastWidget::ShowToast(text, 3000, over);
+    ToastWidget::ShowToast(shown, 3000, over);
 }
 
 QString ChooseImage(QWidget* parent)
@@ -259,22 +337,23 @@
 
 void ShowSaveFailure(const RoomMgrReply& reply, QWidget* over)
 {
-    QString text = GetText(QStringLiteral("room_mgr_save_fail"));
-    if (text.isEmpty())
-        text = QStringLiteral("保存失败：%1");
-    // The UI text needs a %1, since that is where the reason goes.
-    ShowToast(text.arg(reply.Reason()), over);
+    const QString text = TextOr(QStringLiteral("room_mgr_save_fail"), QStringLiteral("保存失败：%1"));
+    const QString reason = reply.Reason();
+    // The reason goes where the UI text has its %1. Without one, arg() would drop the reason, so
+    // it follows the text instead.
+    if (text.contains(QLatin1String("%1")))
+        ShowToast(text.arg(reason), over);
+    else
+        ShowToast(WithReason(text, reason), over);
 }
 
 void ShowLoadFailure(const RoomMgrReply& reply, QWidget* over)
 {
-    QString text = GetText(QStringLiteral("room_mgr_load_fail"));
-    if (text.isEmpty())
-        text = QStringLiteral("房间信息加载失败");
-    // Only the server's own message is added; after a failed transfer it is empty and the plain
-    // line stands alone.
+    QString text = TextOr(QStringLiteral("room_mgr_load_fail"), QStringLiteral("房间信息加载失败"));
+    // Only the server's own message is added; after a failed transfer, or when the server sent a
+    // blank one, it is empty and the plain line stands alone.
     if (!reply.msg.isEmpty())
-        text += QStringLiteral("：") + reply.msg;
+        text = WithReason(text, reply.msg);
     ShowToast(text, over);
 }
 
